When one of these tests fails, the output is often not enough to find the cause. A test file that cannot be created leads to a null file handle being written to, and a short write passes unnoticed. The label of a failed escaping case prints its line breaks raw, although line breaks are what is being tested. A wrong message count does not show the messages, and the reference tests do not show which files were beside the page. Make failures report these things clearly. The checks and the inputs must stay as they are.

The job here is to make a failing run explain itself, without touching what the tests demand of EscapeBlocksForEditing and CheckReferencedFiles. The existing expectations are sound. What is weak is the information around them, and in one spot the setup can break the run before any expectation is reached.

That spot is Write. It passes the result of fopen straight to fwrite and fclose. If the file cannot be created, f is null and using it is undefined behaviour, in practice most likely a crash. A crash takes down the whole test program, so the remaining tests do not run and the output contains neither a path nor a reason. The count returned by fwrite and the result of fclose are also dropped, so a file cut short on a full disk goes on as if it were complete.

I want Write to report a failed open with the path and the system's text for errno, and then return. It returns a std::string, so ASSERT_NE cannot be used inside it, because GoogleTest's fatal assertions need a void function. ADD_FAILURE and EXPECT_EQ work in any function. Changing Write to return through an output parameter would allow ASSERT, but it would force every call to change for little gain. I copy errno into a local first, since building the failure message may itself change it.

For a successful open, I compare the written count with bytes.size() and the result of fclose with 0. Both are needed, because stdio buffers: a small write can report every byte accepted and then fail when the buffer is flushed on closing. Suppose Write is given six bytes and the disk is full. Today nothing is said. With the new checks, fwrite may still return 6, but fclose then returns a nonzero value and the failure names the path. The file is closed before either check, so the handle is never left open.

Next is the label in the escaping table. The loop streams c.text as it is, so a case such as the one with two spans in a cell prints its CR LF as a real line break. The label is split over two lines and the CR cannot be seen at all, which is awkward when the question is what happens around that break. With ::testing::PrintToString the same input appears on one line in quotes, with \r\n spelled out, after the word "input:". GoogleTest already provides this escaping, so a helper of my own would only duplicate it.

The reference tests have a different gap. According to its header, CheckReferencedFiles mends a reference when the file is not where the reference says but lies beside the HTML file. The outcome therefore depends on the directory contents, yet a mismatch in text or messages shows only strings. Someone reading the failure cannot tell whether the function missed a file or the file was never there. TearDown deletes the directory afterwards, so it cannot be inspected later either.

I add a fixture method, ListFiles, that returns the directory path followed by one line per file with its name and size, and each reference test puts it in a SCOPED_TRACE ahead of its comparisons. GoogleTest attaches the trace to any failure in that scope and prints nothing when the test passes. For a directory holding only a six-byte a.gif, the trace reads "files in", the path and a colon, then an indented "a.gif (6 bytes)". An empty directory gives "none". The order of directory_iterator is unspecified, so I sort the lines to keep the output of two runs comparable.

Keeping the directory on failure would be an alternative, but it would leave litter in the temporary folder and would not help on a build machine that is thrown away afterwards. The listing costs one small directory walk per test, which is negligible. It is taken after the call to CheckReferencedFiles, which the header says does not change the HTML file, so the listing should match what the function saw.

The last gap is in the missing-page part. If messages is not of size 1, ASSERT_EQ prints only the two numbers. If the text lacks "not found...", EXPECT_NE prints npos against npos, that is, 18446744073709551615 twice on a 64-bit build, which says nothing about the message received. I append the escaped messages to the first check and messages[0] to the second. An empty vector then shows as "messages: {}", and a wrong message can be read in full. The assertion still guards the index that follows it.

No new test is needed, because these additions speak only on failure. All the existing comparisons keep their operands. The new checks in Write hold whenever the files are really written, which the reference tests already rely on. The extra standard headers are <algorithm> for the sort, <cerrno> for errno and <cstring> for strerror.

@@ -1,8 +1,11 @@
 // Typed line breaks made HTML, and the references of a loaded HTML file mended. Builds natively too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "decode/outgoing_html.h"
@@ -36,7 +39,11 @@
         {"<td><span>x</span>\r\n<span>y</span></td>", "<td><span>x</span>\r\n<span>y</span></td>"},
     };
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch.
-    for (const EscapeCase& c : cases) EXPECT_EQ(EscapeBlocksForEditing(c.text), c.expected) << c.text;
+    // The label is printed escaped, so that the line breaks under test can be read in it.
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(EscapeBlocksForEditing(c.text), c.expected)
+            << "input: " << ::testing::PrintToString(c.text);
+    }
 }
 
 class ReferencedFilesTest : public ::testing::Test {
@@ -54,9 +61,33 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = (dir_ / name).string();
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            // Kept at once: building the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return path;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only now, so a full disk can show as a failed close.
+        const int closed = std::fclose(f);
+        EXPECT_EQ(written, bytes.size()) << path << " was cut short";
+        EXPECT_EQ(closed, 0) << path << " was not closed cleanly";
         return path;
+    }
+    // The names and sizes of the files in the test directory, for the trace of a failed check:
+    // what is mended depends on what lies beside the page, and TearDown deletes the evidence.
+    std::string ListFiles() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            lines.push_back("\n  " + entry.path().filename().string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+        // The directory order is unspecified; sorted lines let two runs be compared.
+        std::sort(lines.begin(), lines.end());
+        std::string listing = "files in " + dir_.string() + ":";
+        if (lines.empty()) listing += " none";
+        for (const std::string& line : lines) listing += line;
+        return listing;
     }
     std::filesystem::path dir_;
 };
@@ -70,6 +101,8 @@
                                    "<script>x='<img src=\"gone.gif\">'</script>\r\n");
     std::vector<std::string> messages;
     const std::string text = CheckReferencedFiles(page, &messages);
+    // Holds to the end of the test, so the missing page below is covered too.
+    SCOPED_TRACE(ListFiles());
     EXPECT_EQ(text, "<img src=\"" + picture +
                         "\">\r\n<img src=\"cid:part1\">\r\n<img src=lost.gif >\r\n"
                         "<script>x='<img src=\"gone.gif\">'</script>\r\n");
@@ -83,8 +116,9 @@
     EXPECT_EQ(CheckReferencedFiles((dir_ / "none.htm").string(), &messages), "");
     // ASSERT stops the test here on a wrong count, so messages[0] below never indexes an empty
     // vector.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("not found..."), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u) << "messages: " << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("not found..."), std::string::npos)
+        << "message: " << ::testing::PrintToString(messages[0]);
 }
 
 TEST_F(ReferencedFilesTest, FileAddressesParamsAndBackgroundsAreMendedWhereTheyStand) {
@@ -102,6 +136,7 @@
         "<param name=\"filename\" value=\"gone.wav\">\r\n");
     std::vector<std::string> messages;
     const std::string text = CheckReferencedFiles(page, &messages);
+    SCOPED_TRACE(ListFiles());
     EXPECT_EQ(text, "<p>Old link: \"img\\sea.jpg\" stays as written.</p>\r\n"
                     "<body background=\"" + picture + "\">\r\n"
                     "<img src=\"" + picture + "\">\r\n"
